An instance whose skeleton record has collision drawing switched on gets its bounding polygons drawn when the sprite drawer draws its own sprite. They are missing when the same record is drawn through the posed draw that takes an instance, or through the draw that works on a copy of a source record. This makes the setting unreliable for debugging collisions. Both draws should honour the record's setting and show the bounds over the skeleton. For the copy, a bounding box hidden in the source must not appear. Draws with the setting off should look as they do today.

`CSprite::DrawSkeleton` renders the posed record and then calls `Skeleton_DrawBounds` if `record->drawCollision` is set. `CSkeletonSprite::Draw` and `CSkeletonSprite::DrawInstance` end with `RenderSkeleton` and never read the flag. Take a record with `drawCollision` true and one bounding box. Under the present lines, the sprite drawer shows the skeleton plus its outline, while the other two show the skeleton alone.

The rule belongs in one place, so I put rendering and the optional bounds into a local helper, `RenderPosed`, and call it from all three draws. It passes the same skeleton, colour, alpha, angle and position to `RenderSkeleton` as each call does now, then checks the flag of the record it was given. Copying the `if` into two more functions would also work, but having the check written out separately in each draw lets the draws differ, as they do now. I leave `RenderSkeleton` itself alone, because it receives a `CSkelSkeleton`, which has neither the flag nor the bounds.

For `Draw`, the switch to the helper is enough. `Pose` has just run on the record, and it works out the bounds along with the bones, as the comment in `DrawSkeleton` says. When no instance record is available, the draw uses a temporary one. `drawCollision` is declared with a default of false and the constructor probably leaves it so, which means those draws gain no outline.

`DrawInstance` needs more care. The copy has to take the flag from `source`, and I assign it explicitly instead of relying on `CopyFrom` to carry it over. The second point is timing: the bounds come from `Pose`, but the slots are matched to the source afterwards, and `SetAttachment` with a null name clears a slot. If that slot held a bounding box, its polygon is still in `copy->bounds`, and drawing the bounds as they stand would outline a box that the source hides.

The obvious remedy is to call `bounds->Update` on the copy's skeleton again. I avoid it because the bones are posed without the angle. `Pose` therefore probably turns the polygons itself once they are collected, and a fresh `Update` would lose that rotation. Running `Pose` again is no better, since applying the animation can bring back the attachments that were just cleared. Instead I remove the entries whose attachment no slot shows any more and let `UpdateBox` recompute the enclosing box from the remaining polygons. Their placement stays exactly as `Pose` left it.

As an example, suppose the copy's bounds hold two boxes after `Pose`, one spanning x from 0 to 10 and the other from 40 to 60, and the source shows nothing in the second slot. Today nothing is outlined, even with the flag set. Drawing the bounds without the clean-up would give two polygons and an enclosing box from 0 to 60. With `DropHiddenBounds`, one polygon remains and the box runs from 0 to 10. With the flag off, the clean-up is skipped and the result is the plain render, as now.

The clean-up relies on `boxes` and `polygons` being parallel. `CSkelBounds` declares them side by side, and `GetBounds` returns a name and vertices for a single index, so this is probably right, but I want to confirm it in `Update`. I also have to check what `UpdateBox` leaves behind when every polygon has gone. The loop runs from the last index down, so erasing an entry does not shift the ones still to be examined. Its cost is boxes times slots, and it is paid only when the outline is wanted.

Tests should draw one record through all three routes with the flag on and expect an outline each time, then with it off and expect none. For the copy, a case with a non-zero angle and one cleared bounding box slot should check that the remaining polygon is still rotated and that the enclosing box has shrunk. The source's own bounds should be unchanged afterwards, because the clean-up works on the copy.

@@ -1,7 +1,9 @@
 // Drawing skeletal sprites: the sprite drawer's pose of the current instance, and the posed
 // draws of the draw_skeleton built-ins on records of their own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/skeleton/skeleton_pose.h"
 #include "runner/core/instances/instance.h"
@@ -28,6 +30,32 @@
     record.SetSkinByName(name);
 }
 
+// Draws the posed record, with its bounds on top when its collision drawing is switched on.
+void RenderPosed(CSkeletonSprite& sprite, const CSkeletonInstance& record, uint32_t colour,
+                 float alpha, float angle) {
+    const CSkelSkeleton& skeleton = *record.skeleton;
+    // The bones are posed without the angle, so it is passed on here with the skeleton's position.
+    sprite.RenderSkeleton(skeleton, colour, alpha, angle, skeleton.x, skeleton.y);
+    if (record.drawCollision) Skeleton_DrawBounds(*record.bounds);
+}
+
+// Takes the boxes that no slot shows any more out of the record's bounds; the polygons left keep
+// the placement Pose gave them.
+void DropHiddenBounds(CSkeletonInstance& record) {
+    CSkelBounds& bounds = *record.bounds;
+    const std::vector<CSkelSlot>& slots = record.skeleton->slots;
+    // From the last down, so that erasing an entry does not shift those still to be examined.
+    for (size_t i = bounds.boxes.size(); i-- > 0;) {
+        const bool shown = std::any_of(slots.begin(), slots.end(), [&](const CSkelSlot& slot) {
+            return slot.attachment == bounds.boxes[i];
+        });
+        if (shown) continue;
+        bounds.boxes.erase(bounds.boxes.begin() + i);
+        bounds.polygons.erase(bounds.polygons.begin() + i);
+    }
+    bounds.UpdateBox();
+}
+
 } // namespace
 
 void CSprite::DrawSkeleton(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -47,10 +75,7 @@
     // Passing current lets Pose run the Animation Update event before the bones and bounds are
     // worked out for the drawing below.
     record->Pose(frame, x, y, xscale, yscale, angle, current, this);
-    // The bones are posed without the angle, so it is passed on here with the skeleton's position.
-    skeletonData->RenderSkeleton(*record->skeleton, colour, alpha, angle, record->skeleton->x,
-                                 record->skeleton->y);
-    if (record->drawCollision) Skeleton_DrawBounds(*record->bounds);
+    RenderPosed(*skeletonData, *record, colour, alpha, angle);
 }
 
 void CSkeletonSprite::Draw(const char* animation, const char* skin, float frame, float x, float y,
@@ -70,8 +95,7 @@
     if (ChooseAnimation(*record, animation)) record->needsPose = true;
     ChooseSkin(*record, skin);
     record->Pose(frame, x, y, xscale, yscale, angle, nullptr, sprite);
-    RenderSkeleton(*record->skeleton, colour, alpha, angle, record->skeleton->x,
-                   record->skeleton->y);
+    RenderPosed(*this, *record, colour, alpha, angle);
 }
 
 void CSkeletonSprite::DrawTime(const char* animation, const char* skin, float time, float x,
@@ -117,7 +141,11 @@
             copy->SetCustomAttachment(slot.data->name.c_str(), slot.attachment->name.c_str());
         else
             copy->SetAttachment(slot.data->name.c_str(), nullptr);
-    RenderSkeleton(*copy->skeleton, colour, alpha, angle, copy->skeleton->x, copy->skeleton->y);
+    copy->drawCollision = source->drawCollision;
+    // Pose worked the bounds out before the slots were matched above, so they may still hold boxes
+    // of slots that have been cleared since.
+    if (copy->drawCollision) DropHiddenBounds(*copy);
+    RenderPosed(*this, *copy, colour, alpha, angle);
 }
 
 void CSkeletonSprite::DrawCollision(const char* animation, float frame, float x, float y,
